The page toolkit accepts settings and pages that it cannot work with and still reports success. A negative margin or line spacing is stored as given, so the mistake shows only later, as a badly laid out page. A load into a page that was never initialised goes straight on to parse. Callers should get the toolkit's invalid-argument status in both cases, with the setting or page left as it was, so that the error appears at the call that caused it. Null pointers should keep their own status, and zero must stay a valid margin and spacing.

The margin setters and htk_setLineSpace all go through the shared template set, which tests only for a null record and then writes the value. Its comment says so openly: values are stored as given, without a range test. The load is stricter with its own input, since a view with a negative width or height comes back as HTK_ERR_ARGUMENT. So the same kind of mistake is refused in one call and accepted with KTX_SUCCESS in another.

Take a record whose lineSpacing is 3 and call htk_setLineSpace with -4. Today the field becomes -4 and the result is KTX_SUCCESS, so the caller has no reason to look again. The value probably does its harm at the next layout, where lines would move closer together or overlap, far from the call that passed it. With the range test, the same call returns HTK_ERR_ARGUMENT and lineSpacing is still 3. A call with 0 stores 0 and succeeds before and after, because a page without margins or extra spacing is a reasonable request.

The load has a similar gap. Its comment requires an initialised page, because the parse works on the page's document, but the code tests only the three pointers and the view size. A zero-filled Html_Page_Info with a valid view and path passes both tests, and the function starts writing to the settings. The record already carries what is needed to notice this: its initialised field holds HTK_INITIALISED once the document has been set up. With the new test, that zero-filled record gets HTK_ERR_ARGUMENT before cleared or any view field is written.

I do not want the range test inside set itself. The colour setters share that template with uint32_t values, for which a test below zero means nothing, and a rule for distances does not belong in a body that also serves colours. Repeating the test in five setters would undo the reason for having a shared body. A second small template, setDistance, that checks the sign and then hands over to set keeps the write and the null test in one place, and the name at each call shows which setters have a range.

The order of the tests matters for a caller that passes both a null record and a negative value. Such a call returns HTK_ERR_POINTER today and should keep doing so. setDistance therefore refuses a negative value only when the record is not null, and otherwise lets set report the pointer. This is also the order in the load, which tests pointers before values. In the load, the new test has to follow the null test because it reads the page. Whether it stands before or after the view test makes no difference to the caller, as both give the same code.

I reuse HTK_ERR_ARGUMENT instead of looking for a more specific status. It is already the load's answer to a bad view size, and a caller that handles that answer needs nothing new. Clamping a negative margin to 0 would be an alternative, but it would still report success for a value that was not used, which is the silence I want to end. Initialising the page inside the load would be no better: initialisation also resets margins and spacing, so it would hide a missing step in the caller and could discard settings made before.

Existing callers should not notice the difference. The margins they pass are small positive numbers such as 5, 8 and 10, and the benchmark and the pilot-book window initialise their page first. The marker test has one limit: a record of raw memory that happens to contain the marker value still passes. That is a property of the marker itself, so the test catches the ordinary mistake and gives no guarantee for arbitrary memory.

Tests should pin down, for each of the four margins and for the line spacing, that -1 returns HTK_ERR_ARGUMENT and leaves the earlier value, that 0 is stored with KTX_SUCCESS, and that a null record with a negative value still returns HTK_ERR_POINTER. For the load, a zero-filled page should return HTK_ERR_ARGUMENT with its settings still zero.

@@ -17,7 +17,8 @@
 constexpr int32_t kLineSpacing = 3;
 
 // Shared body of the setters: the null test stands here once, and field is a function that returns
-// a reference to the member to be written. Values are stored as given, without a range test.
+// a reference to the member to be written. Values are stored as given, without a range test; the
+// setters whose values have a range go through setDistance below.
 template <typename Record, typename Field, typename Value>
 KtxStatus set(Record* record, Field field, Value value)
 {
@@ -26,6 +27,18 @@
     }
     field(*record) = value;
     return KTX_SUCCESS;
+}
+
+// Body of the margin and line spacing setters. A negative distance is refused, as the load refuses
+// a negative view size, and the record keeps the value it had. A null record is left to set, so it
+// gives the pointer error whatever the value is.
+template <typename Record, typename Field>
+KtxStatus setDistance(Record* record, Field field, int32_t value)
+{
+    if (record != nullptr && value < 0) {
+        return HTK_ERR_ARGUMENT;
+    }
+    return set(record, field, value);
 }
 
 } // namespace
@@ -58,25 +71,27 @@
     return KTX_SUCCESS;
 }
 
+// The margins and the line spacing may be 0 but not negative: a negative value gives
+// HTK_ERR_ARGUMENT and changes nothing.
 KtxStatus htk_setLMargin(HtkLayoutSettings* s, int32_t v)
 {
-    return set(s, [](HtkLayoutSettings& r) -> int32_t& { return r.leftMargin; }, v);
+    return setDistance(s, [](HtkLayoutSettings& r) -> int32_t& { return r.leftMargin; }, v);
 }
 KtxStatus htk_setRMargin(HtkLayoutSettings* s, int32_t v)
 {
-    return set(s, [](HtkLayoutSettings& r) -> int32_t& { return r.rightMargin; }, v);
+    return setDistance(s, [](HtkLayoutSettings& r) -> int32_t& { return r.rightMargin; }, v);
 }
 KtxStatus htk_setTMargin(HtkLayoutSettings* s, int32_t v)
 {
-    return set(s, [](HtkLayoutSettings& r) -> int32_t& { return r.topMargin; }, v);
+    return setDistance(s, [](HtkLayoutSettings& r) -> int32_t& { return r.topMargin; }, v);
 }
 KtxStatus htk_setBMargin(HtkLayoutSettings* s, int32_t v)
 {
-    return set(s, [](HtkLayoutSettings& r) -> int32_t& { return r.bottomMargin; }, v);
+    return setDistance(s, [](HtkLayoutSettings& r) -> int32_t& { return r.bottomMargin; }, v);
 }
 KtxStatus htk_setLineSpace(Html_Page_Info* p, int32_t v)
 {
-    return set(p, [](Html_Page_Info& r) -> int32_t& { return r.settings.lineSpacing; }, v);
+    return setDistance(p, [](Html_Page_Info& r) -> int32_t& { return r.settings.lineSpacing; }, v);
 }
 KtxStatus htk_setFgColor(Html_Page_Info* p, uint32_t c)
 {
@@ -101,11 +116,16 @@
 
 // Returns the layout's result, so a code for too many links or comments can come back with a page
 // that is laid out and can be drawn. The page must have been initialised, because the parse works
-// on its document.
+// on its document; a page without the marker gives HTK_ERR_ARGUMENT, as a negative view size does,
+// and is left untouched.
 KtxStatus htk_loadPage(const HtkSize* view, const char* path, Html_Page_Info* page)
 {
     if (view == nullptr || path == nullptr || page == nullptr) {
         return HTK_ERR_POINTER;
+    }
+    // Initialising the page here instead would hide the missing call and reset the caller's margins.
+    if (page->initialised != HTK_INITIALISED) {
+        return HTK_ERR_ARGUMENT;
     }
     if (view->width < 0 || view->height < 0) {
         return HTK_ERR_ARGUMENT;
